In the count game, the apple and the lime are both plain discs with the same leaf, so little but their colour tells one from the other. On the forked road, all four roads carry the same white dashes, so only colour tells them apart where they cross. A player with weak colour vision, or a dim screen, can therefore miss the answer without having miscounted or lost the way. Please make the apple and the lime recognisable by their drawing, and give each of the four roads a look of its own besides its colour. Keep the present colours, road courses and start numbers.

Two of the games ask the player to tell similar things apart, and in both the pictures lean on colour. The count game asks how many are like the one on the disc, and the forked road asks which road leads to the flag. If two fruits or two roads look alike to a player, the question stops testing counting or tracing and starts testing colour vision. That is the need I want to meet here.

In `fruit`, the apple and the lime share the final `else` branch. It draws one circle at (`cx`, `cy`), with radius 9 for `member::fruit(2)` and 10 for the apple, and then the same grass-coloured leaf. Only the colour taken from `col` and one pixel of radius separate them. A one-pixel difference is not something a child notices among scattered fruits.

In `road`, the inner loop strokes each path three times: white at width 17, the road's colour at width 12, and a white centre line at width 2 with 5-pixel dashes and 5-pixel gaps. The centre line does not depend on `i`, so it carries no information about which road it belongs to. The colours do differ, but three of them are close in brightness. With the usual luma weights, `kOcean` comes to about 113, `kPlum` to about 119 and `kBerry` to about 128 out of 255, while `kSun` is near 189.

A concrete case shows the effect. Road 1 starts at x 20 and, since `kRoadEnds[1]` is 3, arrives at x 134. Road 2 starts at x 77 and arrives at x 20. The two cross, and today both carry the same dashes in lanes that are nearly equally bright. Seen without hue, the crossing offers little help in deciding which lane continues which.

Changing the palette would be the smallest step, but I reject it. The roads' colours are shared constants in `Canvas.h`, used well beyond this picture, and four hues that work for every kind of colour vision are hard to find. Shape and pattern work whatever the player sees, and they add to the colours instead of replacing them. Players who rely on colour today therefore lose nothing.

For the lime I choose a fruit cut across: the same disc of radius 9 in the same green, a paler disc of radius 7 inside it, and three dark lines through the middle that make six segments. This reads as a wheel even in grey. A whole lime with pointed ends would be closer to nature, but at this size it is still a blob beside another blob. A cut lime has no leaf, so the leaf goes from that fruit.

The apple becomes a closed path of four curves with a dip at the top, two shoulders and a slight notch at the bottom, plus a brown stalk and the leaf. It keeps its red and a darker outline. I move the leaf one pixel to the right so that the stalk stays visible beside it. `Canvas` keeps its fill-and-outline helper private, so the apple fills and strokes its own path.

The fruits must not outgrow their bitmaps, so I keep to the space the present drawing uses. With `cx` 15 and `cy` 17, today's apple is a disc from x 5 to x 25 and y 7 to y 27. The new outline's path runs from x 4.5 to x 25.5, and its bottom stays above y 27. The stalk ends at y 6, below the top of the leaf, which reaches about y 4.6. The cherries already extend to 11 pixels on either side of `cx`, so the extra half pixel should be safe.

For the roads I give each start its own marking. Road 1 keeps the 2-pixel line with 5-pixel dashes. Road 2 gets round dots 5 pixels across, spaced 9 pixels apart. Road 3 gets rungs 8 pixels wide and 3 pixels long, and road 4 gets an unbroken 2-pixel line. The rungs go to road 3 on purpose: white stands out least on `kSun`, so the brightest road should have the boldest marking.

At the crossing described above, road 1 still shows short dashes after the change, while road 2 shows a row of dots. The player can match the lane on one side of the crossing with the lane on the other by its marking alone. All markings are narrower than the 12-pixel lane, so every road keeps a coloured margin and its white edge. The curves, the drawing order and the numbered badges at the starts stay as they are.

Two cairo details matter for the markings. A dash of length 0 draws a dot only with a round line cap, so the cap has to be part of each marking. A dash array that is all zeros puts the context into an error state, so the unbroken line must pass a dash count of 0 instead. I use {0, 0} in the table to mean unbroken and derive the count from the gap length, which is positive for every broken marking.

The dash and the cap are context state, and the number badges are stroked afterwards on the same context. The present code clears the dash once after the loop. I would rather save and restore the state around the stroke of the marking, because that covers the cap too and keeps the next road's white edge from inheriting dots. The separate reset after the loop then has no purpose and can go. The path itself is not part of the saved state, so the stroke still finds it.

The signatures of `fruit` and `road` stay the same, and the new helpers can live in an unnamed namespace in this file. What does change is the pixels of three bitmaps: the apple, the lime and the road. The media file has a fixed expected size, and `buildMedia` takes that exact size, so the pictures share a budget. The added detail is small and probably fits in the padding, but a full build has to confirm it.

A useful test would draw the apple and the lime through `drawBitmap`, reduce both to brightness, and check that the lime has light and dark pixels around its middle where the apple is even. For the road, it could sample along the centre of each lane near the start, above the badge, and check that the four white patterns differ. It should also check that road 4 is white without a break there, since that pins the zero dash count. Finally, looking at both pictures at stage size is worthwhile, because legibility is the point.

@@ -8,7 +8,8 @@
 
 // Each game's own pictures in its questions: the cubes and their floor, the
 // jigsaw, the clubs and fruits to count, the forked road, the clock and the
-// balance.
+// balance. The fruits and the roads, which the player has to tell apart, differ
+// in shape or marking as well as in colour.
 
 namespace paint {
 
@@ -108,6 +109,45 @@
         cairo_fill(cr);
     }
 }
+
+namespace {
+
+// An apple: two shoulders with a dip between them, a stalk and a leaf.
+void apple(Canvas& c, double cx, double cy, Rgb col) {
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, cx, cy - 7);
+    cairo_curve_to(cr, cx - 4, cy - 11, cx - 11, cy - 9, cx - 10.5, cy - 1);
+    cairo_curve_to(cr, cx - 10, cy + 6, cx - 5, cy + 11, cx, cy + 8.5);
+    cairo_curve_to(cr, cx + 5, cy + 11, cx + 10, cy + 6, cx + 10.5, cy - 1);
+    cairo_curve_to(cr, cx + 11, cy - 9, cx + 4, cy - 11, cx, cy - 7);
+    cairo_close_path(cr);
+    c.color(col);
+    cairo_fill_preserve(cr);
+    c.color(darker(col));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    c.line(cx, cy - 6, cx + 1, cy - 11, 1.5, hex(0x8A5A3C));
+    cairo_save(cr);
+    cairo_translate(cr, cx + 5, cy - 10);
+    cairo_scale(cr, 1.6, 0.8);
+    cairo_arc(cr, 0, 0, 3, 0, 2 * M_PI);
+    cairo_restore(cr);
+    c.color(kGrass);
+    cairo_fill(cr);
+}
+
+// A lime cut across: a green rind round pale flesh in six segments, which no
+// one takes for the apple even without its colour.
+void lime(Canvas& c, double cx, double cy, Rgb col) {
+    c.circle(cx, cy, 9, col);
+    c.circle(cx, cy, 7, lighter(col, 0.7), false);
+    for (int i = 0; i < 3; ++i) {
+        const double a = i * M_PI / 3, dx = cos(a) * 6, dy = sin(a) * 6;
+        c.line(cx - dx, cy - dy, cx + dx, cy + dy, 1.2, darker(col, 0.6));
+    }
+}
+
+}  // namespace
 
 // The four fruits: apple, lime, cherries and banana.
 void fruit(Canvas& c, const MemberPlan& m) {
@@ -126,15 +166,10 @@
         cairo_set_line_width(cr, 7);
         c.color(col[3]);
         cairo_stroke(cr);
-    } else {
-        c.circle(cx, cy, n == member::fruit(2) ? 9 : 10, col[n - member::fruit(1)]);
-        cairo_save(cr);
-        cairo_translate(cr, cx + 4, cy - 10);
-        cairo_scale(cr, 1.6, 0.8);
-        cairo_arc(cr, 0, 0, 3, 0, 2 * M_PI);
-        cairo_restore(cr);
-        c.color(kGrass);
-        cairo_fill(cr);
+    } else if (n == member::fruit(2)) {
+        lime(c, cx, cy, col[1]);
+    } else {
+        apple(c, cx, cy, col[0]);
     }
 }
 
@@ -151,14 +186,46 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// The white marking down the middle of a road.
+struct Marking {
+    double width;
+    std::array<double, 2> dash;  // on and off; {0, 0} is an unbroken line
+    cairo_line_cap_t cap;
+};
+// One for each start. White shows least on the third road, the brightest, so
+// that one has the boldest marking.
+constexpr Marking kMarkings[4] = {
+    {2, {5, 5}, CAIRO_LINE_CAP_BUTT},   // dashes
+    {5, {0, 9}, CAIRO_LINE_CAP_ROUND},  // dots
+    {8, {3, 5}, CAIRO_LINE_CAP_BUTT},   // rungs
+    {2, {0, 0}, CAIRO_LINE_CAP_BUTT},   // a line
+};
+
+// Strokes the current path with the marking; the dash and the cap are then as
+// they were before.
+void strokeMarking(Canvas& c, const Marking& marking) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_set_line_width(cr, marking.width);
+    cairo_set_line_cap(cr, marking.cap);
+    cairo_set_dash(cr, marking.dash.data(), marking.dash[1] > 0 ? 2 : 0, 0);
+    c.color(kWhite);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 void road(Canvas& c, const MemberPlan&) {
     c.clear();
     cairo_t* cr = c.cr();
     c.rounded(1, 1, c.w() - 2, c.h() - 2, 12);
     c.vertical(lighter(kGrass, 0.5), lighter(kGrass, 0.2), 0, c.h());
     cairo_fill(cr);
-    // Each road in a colour of its own, edged in white, so that it can be
-    // followed over the others where they cross.
+    // Each road in a colour and with a marking of its own, edged in white, so
+    // that it can be followed over the others where they cross.
     const double startX[4] = {20, 77, 134, 191};
     const Rgb colors[4] = {kOcean, kBerry, kSun, kPlum};
     for (int i = 0; i < 4; ++i) {
@@ -166,15 +233,15 @@
         for (int layer = 0; layer < 3; ++layer) {
             cairo_move_to(cr, x0, c.h() - 2);
             cairo_curve_to(cr, x0, c.h() * 0.45, x1, c.h() * 0.55, x1, 8);
-            const double widths[3] = {17, 12, 2};
-            cairo_set_line_width(cr, widths[layer]);
-            c.color(layer == 1 ? colors[i] : kWhite);
-            const double dash[2] = {5, 5};
-            cairo_set_dash(cr, dash, layer == 2 ? 2 : 0, 0);
-            cairo_stroke(cr);
+            if (layer == 2) {
+                strokeMarking(c, kMarkings[i]);
+            } else {
+                cairo_set_line_width(cr, layer == 0 ? 17 : 12);
+                c.color(layer == 0 ? kWhite : colors[i]);
+                cairo_stroke(cr);
+            }
         }
     }
-    cairo_set_dash(cr, nullptr, 0, 0);
     // Each start carries the number of the button below it, which answers
     // for its road.
     for (int i = 0; i < 4; ++i) {
